A scripted TLS dial in the SMTP test peer always hands back an open connection once connecting succeeds, and the handshake time limit it receives is dropped. Tests therefore cannot describe a server that accepts the connection but then fails or stalls the handshake. A Handshake() step after a TLS dial should be played as part of that dial. Scripts without that step must behave as they do now.

The Dialer interface gives DialTLS two limits, one for connecting and one for the handshake. The scripted DialTLS leaves the second parameter unnamed and passes only connect_timeout to DialScript. DialScript records the dial, plays a scripted DialFails if one is next, and otherwise goes straight to server_.Connect(tls). An implicit TLS connection thus counts as encrypted without its handshake ever appearing in the script. The only failure that DialTLS can return is a failed dial, which is a different event from a peer that accepts the connection and then breaks the handshake.

Take a script of Dialed("TLS host:465 as host"), Handshake() and TimeOut(), and a client that passes 100 ms for connecting and 200 ms for the handshake. At present DialTLS records the dial and returns a connection. The Handshake() step is still waiting in the script, and the 200 ms are not used anywhere. What I want is for the same call to play the handshake with the 200 ms limit, record it, and return the time-out as the result of DialTLS. If the script has no TimeOut() after Handshake(), the call should return an encrypted connection, with the script standing at whatever follows the handshake.

The notation already has what this needs. The Handshake step is documented as succeeding unless a Break or TimeOut follows, and PlayHandshake takes the limit to report. I prefer reusing both to stretching DialFails, because a transcript that says the dial failed would hide which phase went wrong and would name the connect limit. The handshake belongs in DialTLS, since a plain Dial must leave a Handshake() step for a later STARTTLS. So I let DialScript cover only the connecting part and return a Status, and each of the two public methods then makes its own connection. The tls flag in DialScript's parameters is no longer needed after that.

The handshake has to stay optional. Scripts for implicit TLS probably go from the dial directly to the server's greeting, and recording a handshake unconditionally would add a line to their transcripts that they do not contain. I therefore look at the next step and play the handshake only if it is a kTLS step. A Break() placed directly after the dial, without Handshake(), is also left in the script by DialTLS, exactly as today. When the handshake fails, DialTLS returns before calling Connect, so there is no connection object whose closing could be recorded. This agrees with the interface, where a failed DialTLS yields no connection.

A test should run DialTLS with different values for the two limits and check that a handshake time-out names the handshake limit. It should also cover Break() after Handshake(), and a successful handshake after which IsTLS is true and Script() equals Transcript(). Two more cases guard the boundaries: a TLS dial followed directly by a greeting keeps its transcript, and a plain Dial does not consume a Handshake() step that comes next.

@@ -89,17 +89,29 @@
   explicit ScriptedDialer(ScriptedServer& server) : server_(server) {}
 
   Result<std::unique_ptr<smtp::Conn>> Dial(const std::string& hostport, Duration timeout) override {
-    return DialScript(hostport, false, timeout);
+    if (Status s = DialScript(hostport, timeout); !s) return FailureOf(s);
+    return server_.Connect(false);
   }
   Result<std::unique_ptr<smtp::Conn>> DialTLS(const std::string& hostport,
                                               const smtp::TLSClientConfig& config,
-                                              Duration connect_timeout, Duration) override {
-    return DialScript("TLS " + hostport + " as " + config.server_name(), true, connect_timeout);
+                                              Duration connect_timeout,
+                                              Duration handshake_timeout) override {
+    const std::string what = "TLS " + hostport + " as " + config.server_name();
+    if (Status s = DialScript(what, connect_timeout); !s) return FailureOf(s);
+    // The handshake is played only when the script names it, so a script may also go from the dial
+    // straight to the greeting. A failed handshake leaves no connection, and so no closing is
+    // recorded.
+    const Step* step = server_.Peek();
+    if (step != nullptr && step->kind == Step::Kind::kTLS) {
+      if (Status s = server_.PlayHandshake(handshake_timeout); !s) return FailureOf(s);
+    }
+    return server_.Connect(true);
   }
 
  private:
-  Result<std::unique_ptr<smtp::Conn>> DialScript(const std::string& what, bool tls,
-                                                 Duration timeout) {
+  // Plays the connecting part of a dial: records it and returns the scripted failure, if one is
+  // next.
+  Status DialScript(const std::string& what, Duration timeout) {
     server_.Record("-- dial " + what);
     // The result is ignored on purpose of the comparison: the dial is already recorded, and a step
     // of another kind stays where it is.
@@ -114,7 +126,7 @@
       }
       return Fail(text);
     }
-    return server_.Connect(tls);
+    return {};
   }
 
   ScriptedServer& server_;
